Several checks in the file list tests cannot fail, or are missing where a selection is set up for them. One test selects a row and never looks at it again. Another expects an empty selection after `refreshLike` on a list that had nothing selected. A third counts clicks only before anything is selected. A list that lost its selection while following the folder, kept it through a re-read, or raised a stray click could pass these tests. Make them start from a real selection, and also cover `refresh` and `setPattern` dropping the selection without raising `selectionClicked`.

The weakness is in the tests' own logic: they state an outcome without first creating the situation in which that outcome could go wrong. `thePatternStillFilters` selects row 1 after `setPattern`, writes `photo.JPG` and `d.TXT`, and then compares only the entries. If following the folder under a pattern cleared the selection, or moved it to another row, the test would still pass, so the `setSelected` call has no effect on the result.

The check after `target.refreshLike(source.box)` has the opposite fault. It expects `target.selectedCount()` to be 0, but no line leading up to it selects anything in `target`. With the present lines the count is 0 before the call and 0 after it, whether or not the call drops a selection. The header promises that `refreshLike` behaves like `refresh`, with nothing selected afterwards and no signal raised, so this is a promise the test should really exercise.

The test with two lists started on one read counts clicks at a moment when nothing has been selected yet. Only afterwards does it select row 1 in `source` and row 2 in `target` and let the folder change. The count of 0 therefore says nothing about the part that matters, which is `a10.txt` and `a9.txt` arriving and `c.txt` going. I keep that early check, because it is true, and take a second count after the folder changes. Selecting a row raises `selectionClicked` itself, so I first require that `clicks` has heard something and then clear it. That also proves that the spy is listening, so the later 0 has meaning.

For `refreshLike` I select row 1 of `target`, which is `b.txt`, before the re-read. The new names are `a.txt`, `a5.txt`, `b.txt`, `c.txt` and `photo.jpg`. If the selection survived by row number, `a5.txt` would be selected, and if it survived by name, `b.txt` would be. Either way `selectedCount()` would be 1 and the check would fail, whereas the present lines report 0 and pass.

The same test goes on to watch the folder and to re-read through another pattern, so I carry a selection through both steps. Row 2 of `target`, again `b.txt`, is selected before `a.txt` is removed. It must still be the selected entry afterwards, although it now stands at row 1, and `source.box` must have nothing selected. This matters because the two lists have just shared one set of names. The following `refreshLike`, where `source.box` has a different pattern, must then drop that selection quietly as well.

`refresh` and `setPattern` deserve a direct case of their own. The pattern test selects again after `setPattern`, which suggests that the selection has been dropped, but no line there confirms it. A short test can begin with `b.txt` selected, call `refresh`, select again, and set the pattern `b*`. That pattern leaves `b.txt` as the one entry, so the name that was selected is still listed and must nevertheless be unselected. A pattern that filtered it out would make the empty selection trivial.

I considered putting the selection checks into the `entries` helper or the fixture instead, but the tests do not all need the same starting selection, and a hidden check would make failures harder to read. I also prefer clearing the spy over expecting an exact number of clicks from `setSelected`, because how many signals one selection raises is not what these tests are about. In the pattern test I simply create the spy after the row is selected, so it needs no clearing.

All the new expectations follow from what `file_list_box.h` documents: the selection of the other files is kept when the folder changes, and the program's own re-reads select nothing and raise no click. The waiting stays with the `QTRY_COMPARE` calls on the entries. The selection and click checks come after them, once the list has caught up with the folder, so they add no timing assumption of their own.

@@ -89,10 +89,34 @@
         WatchedList list;
         list.box.setPattern(QStringLiteral("*.txt"));
         list.box.setSelected(1, true);
+        QSignalSpy clicks(&list.box, &FileListBox::selectionClicked);
         list.dir.write("photo.JPG", "not listed");
         list.dir.write("d.TXT", "listed: the pattern ignores case");
         QTRY_COMPARE(entries(list.box),
                      (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.TXT"}));
+        QCOMPARE(selectedEntries(list.box), std::vector<std::string>{"b.txt"});
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The program's own re-reads select nothing, even where the selected file is still
+    // listed, and raise no click.
+    void readingAgainDropsTheSelectionWithoutAClick()
+    {
+        WatchedList list;
+        QCOMPARE(selectedEntries(list.box), std::vector<std::string>{"b.txt"});
+        QSignalSpy clicks(&list.box, &FileListBox::selectionClicked);
+        list.box.refresh();
+        QCOMPARE(entries(list.box), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(list.box.selectedCount(), 0);
+        QCOMPARE(clicks.count(), 0);
+
+        list.box.setSelected(1, true);
+        QVERIFY(clicks.count() > 0);
+        clicks.clear();
+        list.box.setPattern(QStringLiteral("b*"));
+        QCOMPARE(entries(list.box), std::vector<std::string>{"b.txt"});
+        QCOMPARE(list.box.selectedCount(), 0);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // Too many to move one by one: the folder is read again, the selection kept.
@@ -157,6 +181,10 @@
         QCOMPARE(clicks.count(), 0);
         source.setSelected(1, true);
         target.setSelected(2, true);
+        QCOMPARE(target.selectedCount(), 1);
+        // Selecting raises a click; what the folder does after that must not.
+        QVERIFY(clicks.count() > 0);
+        clicks.clear();
 
         dir.write("a10.txt", "new");
         dir.write("a9.txt", "new");
@@ -165,6 +193,7 @@
         QTRY_COMPARE(entries(source), now);
         QTRY_COMPARE(entries(target), now);
         QCOMPARE(selectedEntries(source), std::vector<std::string>{"b.txt"});
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(target.selectedCount(), 0);
     }
 
@@ -180,23 +209,35 @@
         target.setWatching(false);
         source.dir.write("a5.txt", "made by a run");
         source.dir.write("photo.jpg", "made by a run");
+        // Each re-read below finds a selection to drop.
+        target.setSelected(1, true);
+        QCOMPARE(selectedEntries(target), std::vector<std::string>{"b.txt"});
+        QSignalSpy clicks(&target, &FileListBox::selectionClicked);
         source.box.refresh();
         target.refreshLike(source.box);
         const std::vector<std::string> now{"a.txt", "a5.txt", "b.txt", "c.txt", "photo.jpg"};
         QCOMPARE(entries(target), now);
         QCOMPARE(target.names(), source.box.names());
         QCOMPARE(target.selectedCount(), 0);
+        QCOMPARE(clicks.count(), 0);
 
         target.setWatching(true);
+        target.setSelected(2, true);
+        QVERIFY(clicks.count() > 0);
+        clicks.clear();
         fs::remove(source.dir / "a.txt");
         QTRY_COMPARE(entries(target),
                      (std::vector<std::string>{"a5.txt", "b.txt", "c.txt", "photo.jpg"}));
         QCOMPARE(entries(source.box), now);
+        QCOMPARE(selectedEntries(target), std::vector<std::string>{"b.txt"});
+        QCOMPARE(source.box.selectedCount(), 0);
 
         source.box.setPattern(QStringLiteral("*.txt"));
         target.refreshLike(source.box);
         QCOMPARE(entries(target),
                  (std::vector<std::string>{"a5.txt", "b.txt", "c.txt", "photo.jpg"}));
+        QCOMPARE(target.selectedCount(), 0);
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(target.names() != source.box.names());
     }
 
